In the results window, the list of recovered files only supports selecting a row. Double-clicking a file or pressing Enter does nothing, there is no context menu, and a file cannot be dragged into another program. Users must go through the toolbar or the menu bar for each action.

Make the list behave like a file manager's. Activating a row opens its saved file, or shows the properties of a file that was never saved. A context menu, also reachable from the keyboard, offers the commands that fit. Saved files can be dragged out as copies. The selected file stays in view when the view is switched.

In `createControls` the list gets one binding of its own here, `wxEVT_SIZE`, which goes to `onListSize`. The class also declares `onItemSelected` and `onItemDeselected`, so the window follows the selection, but it has no handler for activating a row, for a context menu or for the start of a drag. The toolkit reports all three, and the reports go unused.

That is a real gap for this window. After a scan it serves as the viewer of what was saved, and a list of files invites a double click. Today the user has to select a row and then move to the toolbar or the File menu to open it. To get a file into another program, the user has to open the output folder and find it again there.

The class declaration stays as it is, so the new behaviour cannot be member functions. That is no obstacle, because `FList`, `FSelectedIndex`, `itemOfRow`, `savedPathOf`, `openItem` and `showProperties` are all public. I write four free functions in the file's anonymous namespace, `selectRow`, `activateRow`, `dragRow` and `showListMenu`, each taking the window by reference. They are declared next to `controller()` and defined in the sections where they belong, and short lambdas in `createControls` connect three of them to the list.

`openItem` and `showProperties` take no row and, by their declared contract, act on the selected item. An activated row or a row under the pointer is not guaranteed to be the selected one: Enter acts on the focused row, and focus and selection can differ. `selectRow` closes that difference. It uses `SetItemState` for both selection and focus, so the normal selection event should run and update `FSelectedIndex`, the buttons and the preview. It returns true only when `FSelectedIndex` really is the row afterwards.

`itemOfRow` returns null for a row that does not exist and for a row whose item was removed, since a removed item leaves its row behind. `selectRow` asks it first and returns false in both cases. Activating such a row therefore does nothing, and the context menu treats it like empty space. No separate check for -1 is needed, because `itemOfRow` accepts it.

Take a saved file in row 3 whose `FTargetPath` is "/tmp/out/Photos/0001.jpg". Today a double click on it selects the row and nothing more happens. With the new binding, `activateRow` gets index 3, `selectRow` makes it the selected row, and `openItem` then runs for that path. I go through `openItem` instead of calling `openWithDesktop` directly, because its contract asks first about a file that could run and refuses desktop entries, and a double click must follow the same rules.

Now take an item that the save step never saved, so that `savedPathOf` gives an empty string. There is nothing to open, and a double click without any response would look broken. `activateRow` shows the properties in that case, which tell the user something useful about the file. The toolbar's Open button keeps its documented rule of being enabled exactly when a row is selected, so I leave it alone.

Both outcomes of an activation can bring up a modal dialog. Running one inside the list's own mouse or key handler would start a nested event loop while the list is still processing the click. I defer the work with `CallAfter` and look the item up again inside the lambda, because the item could be gone by then. The selection is still set at once, so the row reacts immediately.

For the context menu I considered translating the labels again, but every command it offers already exists in the menu bar with a current label. `showListMenu` copies the label through `GetLabel` and the enabled state through `IsEnabled`, so a language change in Options reaches the context menu without further work, and the output folder entry is disabled whenever its counterpart is. The identifiers are the same too, so the chosen command propagates from the list up to the frame and should arrive at `OnCommand`, which already takes them from the menu bar.

The menu depends on where it is asked for. On a file it starts with Open and Properties, and Open is enabled only when there is a saved path. On empty space those two entries are left out, because offering them for a row that is selected elsewhere would be confusing. The output folder and the two view entries always appear, and the radio mark follows `isThumbnailView`.

The keyboard needs separate treatment, because the Menu key delivers `wxDefaultPosition` instead of a point. `showListMenu` then uses the selected row, scrolls it into view and opens the menu at the bottom left of its rectangle. With no selection the position stays at (0, 0), the corner of the list, and only the folder and view entries are offered. For a mouse click the screen position is converted with `ScreenToClient`, and `HitTest` finds the row.

For dragging, `dragRow` hands out a `wxFileDataObject` with the saved path, which is the format file managers accept. I allow `wxDrag_CopyOnly` only: a move would take the file out of the save folder while the item still names its old path. A file that was never saved has no path and starts no drag. A path that is not valid UTF-8 becomes an empty `wxString`, so the same check catches it.

The context menu makes switching views from a particular file natural, and this exposes a weakness in `setThumbnailView`. It changes the style and the images but never scrolls to the selection. With row 500 of 2000 selected, the other view places the rows differently, and row 500 can end up out of sight. I call `EnsureVisible` for the selected row before `updateThumbnailsInView`, so the requests are made for the rows that are finally shown. Without a selection nothing scrolls.

A test should send an activation event for a saved row and check that the desktop opener gets its path once pending events have run, and that an unsaved row leads to the properties dialog. It should also activate a row whose item was removed and expect no effect. For the view switch, it can select a row far down, call `setThumbnailView(true)` and check that the row's rectangle intersects the client area. The popup menu and the drag both run their own loops, so those are better checked by hand on a desktop.

@@ -20,7 +20,9 @@
 #include "WXUtils/SkinLoading.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -62,6 +64,19 @@
 const std::string kHomeURL = "Settings/HomeURL";
 
 KXController& controller() { return *KXController::instance(); }
+
+// What the list's rows do under the mouse and the keyboard, bound in createControls.
+
+/// Makes the row the selected one, as a click on it does; false for a row without an item.
+bool selectRow(WindowScanResult& window, long row);
+/// A double click or Enter on the row: opens its saved file, or shows the properties of a
+/// file that was never saved.
+void activateRow(WindowScanResult& window, long row);
+/// Drags the row's saved file out of the window, as a copy; nothing for an unsaved one.
+void dragRow(WindowScanResult& window, long row);
+/// The list's context menu, for the file at that screen position, or for the selected one
+/// when the keyboard asked for it (wxDefaultPosition).
+void showListMenu(WindowScanResult& window, const wxPoint& screenPosition);
 
 }  // namespace
 
@@ -171,6 +186,14 @@
     mainSizer->Add(FStatusBar, 0, wxALL | wxEXPAND, 5);
 
     FList->Bind(wxEVT_SIZE, &WindowScanResult::onListSize, this, kListId);
+    // The rows answer as those of a file manager do.
+    FList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        event.Skip();
+        activateRow(*this, event.GetIndex());
+    });
+    FList->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent& event) { dragRow(*this, event.GetIndex()); });
+    FList->Bind(wxEVT_CONTEXT_MENU,
+                [this](wxContextMenuEvent& event) { showListMenu(*this, event.GetPosition()); });
 
     Application::GUIController::restoreWindowPlacement(this, "WindowScanResult");
     // The sash is placed once the splitter has its real size (see onIdle): placed now, the
@@ -461,6 +484,40 @@
     (void)controller().openWithDesktop(controller().getCategorySaveDirectory(QMApp::dtcNone), this);
 }
 
+namespace
+{
+
+void activateRow(WindowScanResult& window, long row)
+{
+    if (!selectRow(window, row))
+        return;
+    // Either way a dialog may open: once the list is done with the click, not inside it.
+    window.CallAfter([&window] {
+        const QMApp::ScanResultItem* item = window.itemOfRow(window.FSelectedIndex);
+        if (!item)
+            return;
+        if (WindowScanResult::savedPathOf(*item).empty())
+            window.showProperties();
+        else
+            window.openItem();
+    });
+}
+
+void dragRow(WindowScanResult& window, long row)
+{
+    const QMApp::ScanResultItem* item = window.itemOfRow(row);
+    const wxString path = item ? wxString::FromUTF8(WindowScanResult::savedPathOf(*item)) : wxString();
+    if (path.empty())
+        return;
+    wxFileDataObject file;
+    file.AddFile(path);
+    wxDropSource source(file, window.FList);
+    // Never a move: the item would go on naming a file that has left the save folder.
+    source.DoDragDrop(wxDrag_CopyOnly);
+}
+
+}  // namespace
+
 std::string WindowScanResult::homePageAddress()
 {
     KXController& kx = controller();
@@ -589,6 +646,54 @@
     FList->Arrange(wxLIST_ALIGN_DEFAULT);
 }
 
+namespace
+{
+
+void showListMenu(WindowScanResult& window, const wxPoint& screenPosition)
+{
+    wxListCtrl* list = window.FList;
+    long row = window.FSelectedIndex;
+    wxPoint position(0, 0);
+    if (screenPosition != wxDefaultPosition) {
+        position = list->ScreenToClient(screenPosition);
+        int flags = 0;
+        row = list->HitTest(position, flags);
+    }
+    else if (window.itemOfRow(row)) {
+        list->EnsureVisible(row);
+        wxRect rect;
+        if (list->GetItemRect(row, rect))
+            position = rect.GetBottomLeft();
+    }
+    const bool onFile = selectRow(window, row);
+
+    // The entries are the menu bar's own, in its current language and state; their commands
+    // reach the window by the same ids.
+    const wxMenuBar* menuBar = window.GetMenuBar();
+    wxMenu menu;
+    const auto add = [&](wxWindowID id, wxItemKind kind) {
+        menu.Append(id, menuBar->GetLabel(id), wxString(), kind);
+        menu.Enable(id, menuBar->IsEnabled(id));
+    };
+    if (onFile) {
+        add(WindowScanResult::kItemFileOpenId, wxITEM_NORMAL);
+        add(WindowScanResult::kItemFilePropertiesId, wxITEM_NORMAL);
+        // A file that was never saved has nothing to open.
+        menu.Enable(WindowScanResult::kItemFileOpenId,
+                    !WindowScanResult::savedPathOf(*window.itemOfRow(row)).empty());
+        menu.AppendSeparator();
+    }
+    add(WindowScanResult::kItemFileOutputFolderId, wxITEM_NORMAL);
+    menu.AppendSeparator();
+    add(WindowScanResult::kItemViewListId, wxITEM_RADIO);
+    add(WindowScanResult::kItemViewThumbnailsId, wxITEM_RADIO);
+    menu.Check(window.isThumbnailView() ? WindowScanResult::kItemViewThumbnailsId : WindowScanResult::kItemViewListId,
+               true);
+    list->PopupMenu(&menu, position);
+}
+
+}  // namespace
+
 // ---- Rows, thumbnails, preview ---------------------------------------------------------------
 
 QMApp::ScanResultItem* WindowScanResult::itemOfRow(long row) const
@@ -597,6 +702,23 @@
         return nullptr;
     return reinterpret_cast<QMApp::ScanResultItem*>(FList->GetItemData(row));
 }
+
+namespace
+{
+
+bool selectRow(WindowScanResult& window, long row)
+{
+    if (!window.itemOfRow(row))
+        return false;
+    if (window.FSelectedIndex != row) {
+        // The list reports the selection, and the window follows it as after a click.
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        window.FList->SetItemState(row, state, state);
+    }
+    return window.FSelectedIndex == row;
+}
+
+}  // namespace
 
 bool WindowScanResult::isThumbnailView() const { return FList->HasFlag(wxLC_ICON); }
 
@@ -632,6 +754,9 @@
         else
             FList->SetItemImage(row, item ? FSystemIcons.getIconIndex(wxString::FromUTF8(item->FTargetFileName)) : -1);
     }
+    // The other view places the rows elsewhere: the selected file comes along into view.
+    if (itemOfRow(FSelectedIndex))
+        FList->EnsureVisible(FSelectedIndex);
     // The list view shows no thumbnails: what is still asked for is taken back. The
     // thumbnail view asks for its rows in view now and again whenever the view changes.
     FThumbnailViewSeen = ThumbnailViewState();
